Loading style text can lose information without a trace. A non-blank line that has no "=" is passed over, a style whose named base style cannot be found stays without that base, and a paragraph whose former style is gone after a full reload ends up with style 0. None of this is reported, so a damaged style list looks like a clean load.

Please have a load report these three cases on the standard log stream, with a count and one example for each kind that occurs. Blank lines are normal and should stay silent. What a load produces must not change.

LoadStyleList has three points where it gives something up without saying so. In the line loop, `if (equals == AnsiString::npos) continue;` drops any line without an equals sign, whether it is blank or a damaged entry. In the base-style pass, `if (base == nullptr) continue;` leaves the style without the base it asked for. In the paragraph walk, `par.SetStyleID(lastNew)` stores 0 when no new id was found for the old one. Each of these is a reasonable way to carry on, but whoever later wonders why a document lost its formatting has nothing to start from.

I don't want to turn any of these cases into an exception. The load is tolerant today, and callers probably depend on reading as much as possible from imperfect text. A return value or an error list would be the other obvious route, but it would change the signature of a public member and so reach beyond this code. Writing to `std::clog` needs neither, and it leaves the loaded styles and the ids as they are. Its limit is that a windowed program without a console shows the output only if standard error is redirected.

Logging at the moment each case occurs would be simplest, but the input is a document, and a broken one can hold thousands of bad lines or paragraphs. I therefore collect each kind in a small `TLoadTrouble` record with a count and the first case, and `LogLoadTrouble` writes at most one line per kind. The three calls stand just before `NotifyDocuments`, when the counts are complete. If reading a style text throws halfway, the summary isn't written, which I accept because the exception itself then tells the caller that the load failed.

The example text comes from the lines being loaded or from the style names held before the load, so it can be long and can contain anything. I cut it to 80 characters and replace characters below the blank with a question mark, so that one case can't spread over several log lines. The cut and the replacement run only for the first case of a kind; later ones just raise the count.

Blank lines need care. A style list can easily end with a line break and so yield an empty last line, and a warning about that would appear on healthy input and teach people to ignore the log. The line is therefore tested with `TrimBlanks` before it is counted. Take a list of "Note=ParKeepN:1;", "Quote" and an empty line. The present loop reads the first and skips the other two silently. The new loop reads and skips the same lines, and the log then says `Loading styles: lines without "=" passed over: 1, first "Quote"`.

For the base styles I record the name of the style together with the name it asked for, as in "Note on Body", because either name alone would leave the reader searching. The attribute with the missing name is left in place as before, so a later load that still can't find the base will report it again. That seems right to me, since the style is still incomplete at that point.

For the paragraphs I count only those with a non-zero old id, because a paragraph that had no style loses nothing. Suppose style 101 was "Note", two paragraphs use it, and the new list has no "Note". Both paragraphs get 0 today and still do, and the log now adds `paragraphs left without their style: 2, first "101 Note"`. The old id is always part of the example, and the name follows it when `oldNames` has one, so a paragraph that pointed to an id without any entry is still identifiable. The extra look-up in `oldNames` happens only for paragraphs that lose their style.

A test can swap the buffer of `std::clog` for a string stream around a load. It should check that a clean list with an empty last line writes nothing, that two lines without "=" give one log line with count 2 and the first of them, and that a missing base is named with its style. It should also confirm that the paragraph ids after a full reload are the same as before, with the lost ones at 0.

@@ -5,6 +5,7 @@
 #include "richtext/model/style_collection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +54,31 @@
   // Without the length, "ab" with class "C" and "a" with class "bC" would both give "abC"; with it
   // they give "2:abC" and "1:abC".
   return std::to_string(lowerName.size()) + ":" + AnsiString(lowerName) + AnsiString(className);
+}
+
+// Enough to recognise a name or a line; the text comes from a document and can be of any length.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// One kind of trouble met while styles load: how often it came up, and the first case as an
+// example. A damaged text so gives one log line per kind and not one per case.
+struct TLoadTrouble {
+  std::size_t Count = 0;
+  AnsiString First;
+
+  void Add(std::string_view text) {
+    if (Count++ != 0) return;
+    First = AnsiString(text.substr(0, kMaxLoggedText));
+    // A line break in the example would split the log line.
+    std::replace_if(First.begin(), First.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  }
+};
+
+// Writes nothing for a kind that did not come up.
+void LogLoadTrouble(std::string_view what, const TLoadTrouble& trouble) {
+  if (trouble.Count == 0) return;
+  std::clog << "Loading styles: " << what << ": " << trouble.Count << ", first \""
+            << std::string_view(trouble.First) << "\"\n";
 }
 
 using TBucket = std::vector<TQZRTFStyleElement*>;
@@ -620,9 +646,14 @@
     for (const auto& item : items_) oldNames.emplace(item->id_, item->Name());
     ClearAll();
   }
+  TLoadTrouble badLines, missingBases, lostStyles;
   for (const AnsiString& line : lines) {
     const std::size_t equals = line.find('=');
-    if (equals == AnsiString::npos) continue;
+    if (equals == AnsiString::npos) {
+      // A blank line is normal, as a text may end with a line break.
+      if (!TrimBlanks(line).empty()) badLines.Add(line);
+      continue;
+    }
     // Split at the first "=", so the style text may contain further ones.
     const AnsiString name = line.substr(0, equals);
     TQZRTFStyleElement* element = nullptr;
@@ -653,7 +684,10 @@
       if (!style.GetStringAttr(attr::UnresolvedBaseStyle, baseName)) continue;
       const TQZRTFStyleElement* base =
           props_->Styles().FindStyleElement(pw::WideToAnsi(baseName), {}, kQZAllUsers);
-      if (base == nullptr) continue;
+      if (base == nullptr) {
+        missingBases.Add(item->Name() + " on " + pw::WideToAnsi(baseName));
+        continue;
+      }
       style.SetStyleID(base->id_);
       style.DelAttr(attr::UnresolvedBaseStyle);
     }
@@ -676,10 +710,19 @@
           lastOld = oldId;
           haveLast = true;
         }
+        if (oldId != 0 && lastNew == 0) {
+          AnsiString lost = std::to_string(oldId);
+          const auto old = oldNames.find(oldId);
+          if (old != oldNames.end()) lost += " " + old->second;
+          lostStyles.Add(lost);
+        }
         par.SetStyleID(lastNew);
       });
     }
   }
+  LogLoadTrouble("lines without \"=\" passed over", badLines);
+  LogLoadTrouble("base styles not found", missingBases);
+  LogLoadTrouble("paragraphs left without their style", lostStyles);
   // Told once at the end, when base styles and paragraph ids are settled.
   if (props_ != nullptr) props_->NotifyDocuments();
 }
